The start-menu tests mostly go through the calls that take a whole entry path. The calls that work on a group folder's record, and the one that writes an entry at a given path, have no success case of their own, so a regression there could go unnoticed. Please cover creating and finding a group folder, making and removing entries through its record, and writing an entry directly. Also check that looking up a missing group leaves no folder behind, and that an emptied group can be removed. Existing checks must stay, and records must be freed even when a test stops early.

The start-menu interface has two levels. `startmenu_add` and `startmenu_del` take a path such as "Zarvo News/Server", while `startmenu_folder`, `startmenu_make` and `startmenu_remove` work on a `startmenu_rec`, and `startmenu_link` takes the full path of the file to write. The tests I am about to touch lean on the first level. The lower calls are probably exercised behind `startmenu_add`, but a program that uses them directly depends on results that no test states.

The clearest example is the test for missing groups. It asks `startmenu_folder` for "Nowhere" with create set to 0 and expects null, which is a refusal. Nothing there shows what a successful lookup returns, or that create set to 1 makes the folder. As far as I can tell, `startmenu_make` and `startmenu_remove` are in the same position when called directly.

That test also has an ordering gap. It checks that the "Nowhere" folder is absent after `startmenu_del`, and only then does the lookup. Suppose the lookup wrongly created the folder and still returned null. With the temporary folder at /tmp/t, /tmp/t/applications/Nowhere would then exist, and the present checks would all pass. Repeating the `is_dir` check after the lookup makes that mistake fail, and the first `is_dir` check stays because it covers the removal call.

The test for a group holding shortcuts stops halfway as well. It adds "G/A", sees `startmenu_del("G", nullptr)` return 0 and confirms that A.desktop is still there. An implementation that kept refusing after the entry had gone would satisfy it. I want the same group to continue: `startmenu_remove` with the record of "G" and the name "A" returns 1, A.desktop is gone, `startmenu_del` on "G" now returns 1, and the folder no longer exists.

Using records in more tests raises the question of who frees them. The first test calls `startmenu_folder_free` by hand, which is fine there because nothing between the null check and the free can leave the function. The new tests need several `ASSERT_` checks while a record is held, and a failing `ASSERT_` returns from the test body at once. A manual free at the end would then be skipped, and a leak report would be mixed with the real failure.

So I put the records in a `std::unique_ptr` whose deleter calls `startmenu_folder_free`, under the short name `Folder`. A small function `folder` wraps `startmenu_folder` and returns such an owner. The alternative is to keep a list of records in the fixture and free them in `TearDown`, but that separates each record from the test that uses it. A plain `free` as the deleter would be wrong too, because the record holds a `path` pointer of its own and the module has a function for releasing both.

One place must not use the owner. The test for missing groups starts `rec` with the address 1 so that it can prove the failing call writes null. If that value were put into a `Folder`, a failure of the very behaviour under test would make the deleter run on address 1 and crash the process. `rec` therefore stays a raw pointer there, and only the later lookup goes through `folder`.

In the first test the record from `startmenu_add` moves into the owner straight after the call has succeeded. The null check and the comparison with `apps + "Zarvo News/"` keep their meaning. I also look the group up with create set to 0 and expect the same path, which ties the two ways of getting a record together. At the end of that test, once the group has been removed, the same lookup has to return null.

The folder test uses "Zarvo/Tools". With `apps` at /tmp/t/applications/, a lookup before creation gives null. With create set to 1, the record's path is /tmp/t/applications/Zarvo/Tools/ and the folder exists on disk. A further lookup spelled "Zarvo\Tools" has to find the same folder, because the module accepts both separators in a group. The path ends in a slash, which matters to callers that append a file name to it.

The interface promises null when a folder cannot be made, and that deserves a case that does not depend on permissions, since a test run as root ignores them. I add an entry "Solo", so Solo.desktop is a plain file, and then ask for the group "Solo.desktop/Sub" with create set to 1. The system cannot create a folder below a plain file, whoever runs the test. The record must be null, an entry below that group must be refused with 0, and Solo.desktop must keep its text. I leave out the case where the group's own name is taken by a file, because the interface does not say clearly enough what happens there.

For entries made through a record I compare the whole file for "Server", including its order of keys, and give "/srv" as the working folder so that the fallback to the group's folder plays no part. I add a second entry, "Client", to the same group. Removing "Server" through the record returns 1 the first time and 0 the second time, while Client.desktop stays. Then `startmenu_del("Zarvo/Client", nullptr)` removes the other one, which shows that both levels mean the same file.

`startmenu_link` gets a test of its own that writes Tool.desktop directly into the temporary folder. It checks the first line, the quoted program with its arguments, the working folder and the name, and it checks that no Tool.desktop appears under `apps`. The description and the file's base name are both "Tool" on purpose: the test pins that the entry is called Tool, without claiming which of the two supplies the name.

I look for single lines in that text instead of comparing the complete file. What the interface promises about `startmenu_link` is a desktop entry at the given path, so the test should not break over an additional key. The complete layout is compared in the test that makes "Server" through a record, where the text should match what the path-based call writes for the same values.

Apart from `<memory>` for the owner, the tests need nothing new. They use the fixture's `dir` and `apps`, the existing `is_dir`, and the `read_file` and `file_exists` helpers, so everything they write stays below the temporary folder. I have not run them. The expectations follow from the module's stated interface and from what the path-based tests already require, and the one to watch on the first run is the lookup with a backslash, since it assumes that `startmenu_folder` normalises separators as the path-based calls do.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 
 #include "runtime/startmenu.h"
@@ -22,6 +23,17 @@
 bool is_dir(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Owns a folder record, so that it is freed even when a failing ASSERT leaves the test early.
+struct FolderFree {
+  void operator()(startmenu_rec *rec) const { startmenu_folder_free(rec); }
+};
+using Folder = std::unique_ptr<startmenu_rec, FolderFree>;
+
+// The record of the group's folder; null when startmenu_folder has none to give.
+Folder folder(const char *group, int create) {
+  return Folder(startmenu_folder(group, create));
 }
 
 class StartMenu : public ::testing::Test {
@@ -54,11 +66,15 @@
 TEST_F(StartMenu, ShortcutInAGroupIsWrittenAndRemoved) {
   startmenu_rec *rec = nullptr;
   ASSERT_EQ(startmenu_add("Zarvo News/Server", "/usr/sbin/zarvonews", "-ini /etc/z.ini", nullptr, &rec), 1);
-  ASSERT_NE(rec, nullptr);
-  EXPECT_EQ(std::string(rec->path), apps + "Zarvo News/");
   // The folder record handed out through the last argument belongs to the caller, who has to free
-  // it. Passing null there, as the other tests do, avoids that.
-  startmenu_folder_free(rec);
+  // it; the owner does that here. Passing null as the last argument avoids it.
+  Folder group(rec);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(std::string(group->path), apps + "Zarvo News/");
+  // A lookup that may not create anything finds the folder that the entry brought along.
+  Folder found = folder("Zarvo News", 0);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->path, group->path);
   std::string file = apps + "Zarvo News/Server.desktop";
   // No working folder was given, so Path falls back to the group's own folder.
   EXPECT_EQ(read_file(file), "[Desktop Entry]\n"
@@ -81,6 +97,7 @@
   // The empty group folder goes too.
   EXPECT_EQ(startmenu_del("Zarvo News", nullptr), 1);
   EXPECT_FALSE(is_dir(apps + "Zarvo News"));
+  EXPECT_EQ(folder("Zarvo News", 0), nullptr);
 }
 
 TEST_F(StartMenu, EntryWithoutGroupGoesStraightIntoApplications) {
@@ -115,6 +132,13 @@
   // place.
   EXPECT_EQ(startmenu_del("G", nullptr), 0);
   EXPECT_TRUE(file_exists(apps + "G/A.desktop"));
+  // Once the entry is gone, the call that failed above succeeds.
+  Folder group = folder("G", 0);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(startmenu_remove(group.get(), "A"), 1);
+  EXPECT_FALSE(file_exists(apps + "G/A.desktop"));
+  EXPECT_EQ(startmenu_del("G", nullptr), 1);
+  EXPECT_FALSE(is_dir(apps + "G"));
 }
 
 TEST_F(StartMenu, MissingGroupsAreNotCreatedOnRemoval) {
@@ -124,7 +148,9 @@
   EXPECT_EQ(startmenu_del("Nowhere/Thing", &rec), 0);
   EXPECT_EQ(rec, nullptr);
   EXPECT_FALSE(is_dir(apps + "Nowhere"));
-  EXPECT_EQ(startmenu_folder("Nowhere", 0), nullptr);
+  EXPECT_EQ(folder("Nowhere", 0), nullptr);
+  // The lookup must not leave a folder behind either.
+  EXPECT_FALSE(is_dir(apps + "Nowhere"));
 }
 
 TEST_F(StartMenu, NoNameNoEntry) {
@@ -152,6 +178,60 @@
   EXPECT_FALSE(file_exists(apps + "Evil.desktop"));
 }
 
+TEST_F(StartMenu, FolderIsCreatedOnRequestAndFoundAgain) {
+  EXPECT_EQ(folder("Zarvo/Tools", 0), nullptr);
+  Folder made = folder("Zarvo/Tools", 1);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(std::string(made->path), apps + "Zarvo/Tools/");
+  EXPECT_TRUE(is_dir(apps + "Zarvo/Tools"));
+  // Either separator names the same folder.
+  Folder found = folder("Zarvo\\Tools", 0);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->path, made->path);
+}
+
+TEST_F(StartMenu, NoFolderIsMadeBelowAPlainFile) {
+  ASSERT_EQ(startmenu_add("Solo", "/bin/true", nullptr, nullptr, nullptr), 1);
+  std::string text = read_file(apps + "Solo.desktop");
+  // The entry's file stands where a folder would be needed, which fails for root as well.
+  EXPECT_EQ(folder("Solo.desktop/Sub", 1), nullptr);
+  EXPECT_EQ(startmenu_add("Solo.desktop/Sub/Entry", "/bin/true", nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(read_file(apps + "Solo.desktop"), text);
+}
+
+TEST_F(StartMenu, EntriesAreMadeAndRemovedThroughAFolderRecord) {
+  Folder group = folder("Zarvo", 1);
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(startmenu_make(group.get(), "Server", "/usr/sbin/zarvonews", "-ini /etc/z.ini", "/srv"), 1);
+  ASSERT_EQ(startmenu_make(group.get(), "Client", "/bin/true", "-v", "/srv"), 1);
+  EXPECT_EQ(read_file(apps + "Zarvo/Server.desktop"), "[Desktop Entry]\n"
+                                                      "Type=Application\n"
+                                                      "Exec=\"/usr/sbin/zarvonews\" -ini /etc/z.ini\n"
+                                                      "Path=/srv\n"
+                                                      "Terminal=false\n"
+                                                      "Name=Server\n");
+
+  EXPECT_EQ(startmenu_remove(group.get(), "Server"), 1);
+  EXPECT_FALSE(file_exists(apps + "Zarvo/Server.desktop"));
+  EXPECT_EQ(startmenu_remove(group.get(), "Server"), 0);
+  // The neighbour stays, and the call that takes a whole entry path reaches the same file.
+  EXPECT_TRUE(file_exists(apps + "Zarvo/Client.desktop"));
+  EXPECT_EQ(startmenu_del("Zarvo/Client", nullptr), 1);
+  EXPECT_FALSE(file_exists(apps + "Zarvo/Client.desktop"));
+}
+
+TEST_F(StartMenu, LinkIsWrittenAtTheGivenPath) {
+  std::string file = dir.file("Tool.desktop");
+  ASSERT_EQ(startmenu_link("/opt/my app/run", "--fast", file.c_str(), "Tool", "/srv"), 1);
+  std::string text = read_file(file);
+  EXPECT_EQ(text.find("[Desktop Entry]\n"), 0u) << text;
+  EXPECT_NE(text.find("Exec=\"/opt/my app/run\" --fast\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Path=/srv\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Name=Tool\n"), std::string::npos) << text;
+  // The applications folder plays no part when the path is given in full.
+  EXPECT_FALSE(file_exists(apps + "Tool.desktop"));
+}
+
 TEST_F(StartMenu, HomeIsUsedWithoutXdgDataHome) {
   // The fixture sets this variable, so it has to go before the fallback to HOME can be seen.
   unsetenv("XDG_DATA_HOME");
